On the card's staff tab, double-clicking a person, or pressing Enter on one, does nothing, so every action needs a trip to the small buttons. Let it permit the person in the full staff list and open the note in the permitted list. Tool tips on both lists should say so, and a read-only card must still write nothing.

The window layer raises Accepted for a list when the user double-clicks a row or presses Enter on it, and the event carries the list's own control number. The routing in take() compares that number with ?BUTTON46, ?BUTTON47 and ?BUTTON48 alone. An Accepted event from Staff or Permitted therefore matches none of them and ends in the final else, so neither add() nor note() runs. The gesture is already delivered, and the tab just gives it no meaning.

I let each list stand for one button whose handler already exists: Staff for ?BUTTON46 and Permitted for ?BUTTON48. Calling the same handlers keeps one path for each action, and whatever add() refuses for the button it also refuses for the double click. The symmetrical choice for Permitted would be remove(), since the two arrows move people in opposite directions. I decide against it because a stray double click would then withdraw a permission, whereas opening the note is harmless. The gesture is invisible on screen, so both list fields get a tip, as the arrow button already has.

The writes check has to cover the lists as well. With Accepted from Staff on a writable card, the present comparisons all fail and nothing happens; under the new lines adds is true and add() runs. On a read-only card the same event makes adds true but writes false, so nothing is stored. The event then counts as taken, just as a button press does there, and the comment has to say this for lists too. The tips also appear on a read-only card, because they belong to the field descriptions.

A test should send Accepted for each list on a writable card and expect a new link from Staff and the note dialog from Permitted. It should repeat both on a read-only card and expect no write, and check that ?BUTTON47 still removes. I still have to check that the type-ahead locator leaves a list's Accepted event alone, which it probably does.

@@ -133,6 +133,7 @@
         onTab({.prompt = "Персонал, допущенный к работе с изделием", .kind = FieldKind::Label}),
         onTab({.kind = FieldKind::List,
                .name = Permitted,
+               .tip = "Двойной щелчок или Enter: изменить примечание",
                .columns = {"ФИО", "Примечание", "Ид. номер (код) врача", "Ид. номер врача"}}),
         // The arrows say nothing to a screen reader: their tips name what they do.
         onTab({.prompt = "<",
@@ -148,6 +149,7 @@
         onTab({.prompt = "Весь медперсонал ЛПУ", .kind = FieldKind::Label}),
         onTab({.kind = FieldKind::List,
                .name = Staff,
+               .tip = "Двойной щелчок или Enter: допустить к работе с изделием",
                .columns = {"ФИО", "Ид. номер (код) врача", "Дата увольнения", "Ид. номер (код) врача",
                            "Унакальный индекс филиала", "Унакальный индекс отделения", "Код ОКПО"}}),
         onTab({.kind = FieldKind::Label, .name = "?L"}),
@@ -307,15 +309,21 @@
         return false;
     rt::Window& w = card_.window();
     const auto is = [&](const char* name) { return ev.control == w.controlNumber(name); };
-    // On a read-only card the buttons do nothing, yet their events still count as taken.
+    // A double click or Enter on a row is Accepted from the list itself and stands for a button:
+    // the right list permits the person, the left one asks for the note. Removing is left to its
+    // button alone, so that a stray double click takes no permission away.
+    const bool adds = is("?BUTTON46") || is(Staff);
+    const bool notes = is("?BUTTON48") || is(Permitted);
+    // On a read-only card the buttons and the lists' double clicks do nothing, yet their events
+    // still count as taken.
     const bool writes = !card_.readOnly();
-    if (is("?BUTTON46")) {
+    if (adds) {
         if (writes)
             add();
     } else if (is("?BUTTON47")) {
         if (writes)
             remove();
-    } else if (is("?BUTTON48")) {
+    } else if (notes) {
         if (writes)
             note();
     } else
